Icon loading often picks a poor image from an ".ico" file that holds several. When a file has the same size in 16 colours and in full colour, the one listed first wins, so buttons and lists can show the crude version. On a tie in distance, a small image may be stretched although a larger one could be shrunk. One damaged image also ends the search, even if good ones follow.

Loading should still take the closest size, then prefer the larger image, then the deeper colour, and pass over images that cannot be read. The bytes we save must stay the same.

The selection happens in the loop of ReadIconImage. It decodes the images in directory order and replaces `best` only when the new image has a strictly smaller distanceFromSide. Size is therefore the sole criterion, and any tie goes to whichever image comes first. After the loop, the winner is scaled to side x side pixels if it does not already have that size.

Ties are ordinary in icon files. The classic layout stores one size several times at different colour depths, often with the 4-bit version first. Take a file with 32 x 32 images at 4, 8 and 32 bits, in that order, and a side of 32. The first image has distance 0, and the other two also have distance 0. Since 0 < 0 is false, the 16-colour image stays in `best` and the full-colour one is decoded and thrown away.

The second kind of tie concerns size. With a side of 32, a 16 x 16 image has distance 16 + 16 = 32, and so does a 48 x 48 image. If the small one comes first, the present code keeps it and stretches it to twice its width, although shrinking the larger one would keep more detail. Both ties matter to what users see, because buttons take their icons from LoadIconFile and the icon view rows take theirs from LoadIconFileAt.

The third weakness is the `break` on a null image. If the second of three images is damaged, the third is never considered. If the first is damaged, `best` stays null and the caller gets no icon at all, even though a sound image may follow.

The smallest remedy would be to keep the loop and compare more properties of each decoded QImage. Size is available there, but colour depth probably is not in any dependable form, because the reader is likely to expand low-depth images into a 32-bit format. QImage::depth would then report the same value for all of them. The stored depth has to come from the file's own bytes.

So I read the directory first and rank the images before anything is decoded. ReadIconEntries walks the directory, notes each image's position, size and bits per pixel, and returns the list with the best candidate first. ReadIconImage then jumps to the entries in that order and stops at the first one that decodes. In the usual case this decodes a single image instead of the whole set.

For a bitmap image I take the depth from the bitmap header, at byte 14 of the image, and not from the directory entry. The directory's own bit count is an unreliable source: IconToIcoBytes itself writes 0 in the entry's two 16-bit fields, while putting 32 in the bitmap header. Trusting the directory would rank the program's own saved icons as having no colour depth. The size does come from the entry's first two bytes, where 0 stands for 256, the same convention the writer follows.

Images stored as PNG have no bitmap header, so they need their own branch. They are recognised by their first four bytes, and their width and height come from the PNG header, which also covers images above 256 pixels that a single directory byte cannot express. Each length is capped at 0xFFFF, so the sum in the distance stays well within an int for any plausible side. I count PNG images as 32 bits deep without working out their colour type, because that is how they are nearly always used in icons.

The order in suitsBetter is distance, then the sum of width and height, then depth. Distance stays first, so the promise of the closest image still holds, and a file whose sizes all lie at different distances gives the same choice as today when its images are sound. I put size ahead of depth so that the rule remains about size until two images tie on it completely. std::stable_sort leaves full ties in directory order, so the first of two equivalent images still wins, as it does now.

With the new rules the three-depth file gives three entries of distance 0 and equal size, and the 32-bit one moves to the front, so it is the one decoded. For the 16 and 48 pair, both distances are 32 and the sums are 32 and 96, so the 48 x 48 image wins and is scaled down to 32 x 32. Swapping the order of the images in either file does not alter the result.

Damage is handled at two points. An entry whose 40 header bytes would run past the end of the data, or whose header is neither PNG nor a 40-byte bitmap header, does not enter the list. An entry that looks sound but fails to decode leaves `best` null, and the loop moves on to the next candidate. If the list is empty or nothing decodes, the result is a null image, which is still what data without an icon should give.

ReadIconBytes currently enforces the limit of 64 images by overwriting the count in a detached copy of the data, since the loop trusts the count the reader sees. Once the entries are collected by our own code, the limit belongs in that loop: `count` is the smaller of the directory's figure and MaxIconImages. The bytes no longer need to be modified, and that branch can go. Looking at the first 64 images and ignoring later ones stays the rule.

Reading now needs the sizes of the directory, an entry and a bitmap header, which IconToIcoBytes has as the bare numbers 22 and 40. I name them once and use them on both sides, so reader and writer cannot drift apart. The values are equal: 6 + 16 is 22, and BitmapHeaderSize is 40. Saved icons therefore keep exactly the same bytes, which matters because the shell stores them in its records.

Tests should pin each rule separately. One file with two 32 x 32 images of different colours, at 8 and 32 bits, should give the 32-bit colour in both orders. A file with 16 x 16 and 48 x 48 images should give the larger one's colour for a side of 32. A file whose first entry points past the end of the data should still load its second image, and a file where an exact 32 x 32 match sits beside a deeper 48 x 48 image should give the exact match. A last check could confirm that a 256 x 256 image, with 0 in both size bytes, loses to a 48 x 48 one when the side is 32.

@@ -7,12 +7,20 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IconSide = 32;
 constexpr quint16 MaxIconImages = 64;
 // Far beyond 64 images of 256 x 256 pixels in 32 bits.
 constexpr qint64 MaxIconFileSize = qint64(32) << 20;
+// Bytes of the ".ico" directory, of one entry in it and of a bitmap header.
+constexpr int IconDirSize = 6;
+constexpr int IconEntrySize = 16;
+constexpr int BitmapHeaderSize = 40;
+// The first four bytes of an image stored as PNG: 0x89, 'P', 'N', 'G'.
+constexpr quint32 PngSignature = 0x89504E47;
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -33,36 +41,85 @@
     return qAbs(size.width() - side) + qAbs(size.height() - side);
 }
 
-// The image of the ".ico" data closest to side x side pixels, scaled to that size;
-// null when the data holds no icon.
-QImage ReadIconImage(QIODevice *device, int side)
+// What ".ico" data says of one of its images, known before the image is decoded.
+struct IconEntry
+{
+    int index; // position in the directory
+    QSize size;
+    int depth; // bits per pixel
+};
+
+// Whether `a` suits side x side pixels better than `b`: closer in size, then larger
+// (shrinking keeps more than stretching), then deeper in colour.
+bool suitsBetter(const IconEntry &a, const IconEntry &b, int side)
+{
+    const int distanceA = distanceFromSide(a.size, side);
+    const int distanceB = distanceFromSide(b.size, side);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const int lengthA = a.size.width() + a.size.height();
+    const int lengthB = b.size.width() + b.size.height();
+    return lengthA != lengthB ? lengthA > lengthB : a.depth > b.depth;
+}
+
+// The images listed by the directory of ".ico" bytes, best for side x side pixels
+// first. A directory may claim up to 65,535 images; icons hold a handful, so only
+// the first MaxIconImages are looked at. Images without a known header are left out.
+QList<IconEntry> ReadIconEntries(const QByteArray &data, int side)
+{
+    QList<IconEntry> entries;
+    if (data.size() < IconDirSize)
+        return entries;
+    const int count = qMin(qFromLittleEndian<quint16>(data.constData() + 4), MaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        const int start = IconDirSize + index * IconEntrySize;
+        if (start + IconEntrySize > data.size())
+            break;
+        const char *entry = data.constData() + start;
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + BitmapHeaderSize > data.size())
+            continue;
+        const char *header = data.constData() + offset;
+        if (qFromBigEndian<quint32>(header) == PngSignature) {
+            const int width = int(qMin<quint32>(qFromBigEndian<quint32>(header + 16), 0xFFFF));
+            const int height = int(qMin<quint32>(qFromBigEndian<quint32>(header + 20), 0xFFFF));
+            entries.append(IconEntry{index, QSize(width, height), 32});
+        } else if (qFromLittleEndian<quint32>(header) == quint32(BitmapHeaderSize)) {
+            const int width = entry[0] ? uchar(entry[0]) : 256; // 256 is written as 0
+            const int height = entry[1] ? uchar(entry[1]) : 256;
+            entries.append(IconEntry{index, QSize(width, height), qFromLittleEndian<quint16>(header + 14)});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry &a, const IconEntry &b) {
+        return suitsBetter(a, b, side);
+    });
+    return entries;
+}
+
+// The first of `entries` that decodes from the ".ico" data, scaled to side x side
+// pixels; null when none does.
+QImage ReadIconImage(QIODevice *device, const QList<IconEntry> &entries, int side)
 {
     QImageReader reader(device, "ico");
     QImage best;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
+    for (const IconEntry &entry : entries) {
+        if (reader.jumpToImage(entry.index))
+            best = reader.read();
+        if (!best.isNull())
             break;
-        if (best.isNull() || distanceFromSide(image.size(), side) < distanceFromSide(best.size(), side))
-            best = image;
-    } while (reader.jumpToNextImage());
+    }
     if (!best.isNull() && best.size() != QSize(side, side))
         best = best.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return best;
 }
 
-// The image of ".ico" bytes closest to side x side pixels. A directory may
-// claim up to 65,535 images, each decoded in turn; icons hold a handful, so only
-// the first MaxIconImages are looked at.
+// The image of ".ico" bytes that suits side x side pixels best, scaled to that size.
 QImage ReadIconBytes(QByteArray data, int side)
 {
-    if (data.size() >= 6 && qFromLittleEndian<quint16>(data.constData() + 4) > MaxIconImages) {
-        data.detach();
-        qToLittleEndian<quint16>(MaxIconImages, data.data() + 4);
-    }
+    const QList<IconEntry> entries = ReadIconEntries(data, side);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return ReadIconImage(&buffer, side);
+    return ReadIconImage(&buffer, entries, side);
 }
 
 } // namespace
@@ -99,11 +156,11 @@
     const int height = image.height();
     const int colourRow = width * 4;
     const int maskRow = ((width + 31) / 32) * 4;
-    const quint32 headerSize = 40;
+    const quint32 headerSize = BitmapHeaderSize;
     const quint32 imageSize = headerSize + quint32(colourRow * height) + quint32(maskRow * height);
 
     QByteArray out;
-    out.reserve(int(22 + imageSize));
+    out.reserve(int(IconDirSize + IconEntrySize + imageSize));
     // Icon directory and its one entry.
     putU16(out, 0);
     putU16(out, 1);
@@ -115,7 +172,7 @@
     putU16(out, 0);
     putU16(out, 0);
     putU32(out, imageSize);
-    putU32(out, 22);
+    putU32(out, IconDirSize + IconEntrySize);
     // Bitmap header; icon images count colour and mask rows together.
     putU32(out, headerSize);
     putU32(out, quint32(width));
